When another program rewrites a file in place while readRegularFile() is reading it, the caller can get a mix of the old and new contents, or an empty result for a file that had a size. The result is still reported as Read, so nobody can tell it from a good one. When a write is noticed during the read, please have the file read afresh a small, fixed number of times. A file that keeps changing must still give a result, and files at rest should be read once, without delay. Signatures and status values stay as they are.

readRegularFile() opens the path, calls fstat() once into contents.info, and then reads until the end of the file. After that single fstat() nothing looks at the file's size or modification time again. If another program writes to the same file in the meantime, contents.info describes one state of it and contents.bytes may hold another, or parts of two. The status is Read either way.

This matters because of who calls the function. Calendar items, metadata and the index file go through it, and so do the pictures that the event finder loads. ItemWriter also reads an item through it, probably to change that item and write it back, and there a mixed text would do more harm than a wrong display. Programs that replace a file by renaming a new one over it cause no trouble, since the open descriptor keeps the old file. The problem is the program that truncates and rewrites in place.

A small item shows it best. Say the file has 3000 bytes when fstat() runs, and a sync tool truncates it just afterwards to write 3100 new bytes. The read meets the end of the file at once, so today the caller gets Read, info.st_size of 3000 and empty bytes. With the new code, changedWhileRead() sees that 0 is less than 3000, the file is read again after a pause, and if the tool has finished by then, the caller gets 3100 bytes with an info that says 3100.

A larger file shows the mixed case. Suppose 100000 of 200000 bytes have been read when the file is overwritten in place with another 200000 bytes. Today the caller gets 100000 old bytes followed by 100000 new ones, again as Read. The length is right, so only the modification time reveals the problem. With the new code a second fstat() returns a different st_mtim, and the next read delivers the new contents throughout, provided the writer is done.

So I need two signs of a change. The first is that fewer bytes arrived than st_size promised, which needs no clock and works even when the file system's timestamps are too coarse to tell two writes apart. The second is a fresh fstat() whose size or st_mtim differs from the one taken before the read. I leave st_ctim out on purpose, because replacing or renaming the file also updates it while the bytes stay the same, and that would cause pointless rereads in exactly the well-behaved case.

I do not treat more bytes than st_size as a sign by itself. Some virtual file systems report a size of 0 for files that do have contents, and those would then be read three times on every call. Real growth is caught by the second fstat(), because the size differs there.

The other way would be to tell the caller, with a new status or flag, that the contents are unreliable. That needs a change to the declared interface and a decision in every caller, and most of them could only try again anyway. Retrying inside the function gives them the better result with the same signature and the same statuses. File locks are no help either, because they bind only programs that agree to use them.

The structure follows from the retry. The part that begins with fstat() becomes readOpenFile(), which takes a descriptor and returns a fresh FileContents, so each attempt gets its own info and its own bytes. readSettledFile() repeats it when needed, and readRegularFile() is left with opening and closing. Because info always comes from the fstat() before the read it accompanies, a caller that remembers the modification time never holds one from after its bytes. If the file changed later, the remembered time is simply out of date, and a later comparison can notice that.

A second attempt on the same descriptor has to start from the top, so I call lseek() to offset 0 first. A few file systems present regular files that cannot seek. For these lseek() fails, and the loop ends with what the first read returned, which is today's result. I prefer this to pread(), which would fail on such files even on the first attempt and so break reads that work now.

The number of attempts is limited to 3, the first included, with a pause of 5 milliseconds before each reread. Without a pause, three reads of a small item could all fall within the same few microseconds of one write. The pauses add at most 10 milliseconds of sleep to a call, and only for a file that was seen to change. A file at rest costs one additional fstat() and never sleeps.

If the file is still changing on the third read, that read is returned as Read without another check. A file that some program appends to constantly therefore stays readable, as it is today, and the result is no worse than what a single read gives. Failing instead would make such a file disappear from the caller's view, which seems worse than a result that may be slightly torn.

Callers can notice a difference in status in one situation. When a first read succeeds but the file has changed, the outcome of the later attempt counts. If the file has meanwhile grown beyond maxBytes, the caller gets TooLarge, and if the new read fails, it gets Failed, where it would have got Read before. I think that is correct, since it describes the file as it is now. TooLarge and Failed themselves are final and trigger no further attempt, and I say so for TooLarge at the check inside the reading loop.

There are limits that I accept. A writer that has truncated the file before the first fstat() and writes nothing until after the second one leaves no trace, so the caller sees an empty file, as now. An overwrite of the same length within one tick of a coarse timestamp can also escape. Catching these would mean waiting on every read, which is far too expensive for a folder of many small items.

Tests can only go through readRegularFile(), as the helpers are in the unnamed namespace. A file at rest should give Read, its exact bytes and an info.st_size equal to their number. A file that a second thread keeps appending to, well below the cap, should still return with Read rather than loop forever. A test that demands unmixed contents from a racing writer would depend on timing, so I would not make it a hard check. A missing path should still give Unopenable, which is now the default-constructed FileContents returned when open() fails.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 // Lines this short cannot exceed kMaxSeparatorWork, whatever they hold.
 constexpr qsizetype kSeparatorCheckLength = 8 * 1024;
+
+// A file that another program writes to while it is read is read again, up to this many reads
+// in all. The pause before each further read gives the writer time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 bool isSeparator(char c)
 {
@@ -191,17 +198,31 @@
     int m_depth = 0;
 };
 
-} // namespace
-
-FileContents readRegularFile(const QString &path, qsizetype maxBytes, Links links)
+// Whether two looks at one open file found the same size and time of the last write. The time
+// of the last status change does not count: replacing or renaming the file sets it as well,
+// and leaves the bytes alone.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was seen to change since `contents.info` was taken, so that
+// `contents.bytes` may mix two versions of it.
+bool changedWhileRead(int fd, const FileContents &contents)
+{
+    // Cut short during the read; this shows even where the file system's clock is coarse.
+    // More bytes than the size prove nothing: virtual files may give their size as 0.
+    if (contents.bytes.size() < contents.info.st_size)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && !sameVersion(contents.info, now);
+}
+
+// Reads the open file once, from the descriptor's position (its start) to its end.
+FileContents readOpenFile(int fd, qsizetype maxBytes)
 {
     FileContents contents;
-    const int fd =
-        ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
-                                                     | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return contents;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &contents.info) != 0) {
         contents.status = ReadStatus::Failed;
         return contents;
@@ -227,7 +248,7 @@
             contents.bytes.clear();
             return contents;
         }
-        // The file may grow while it is read.
+        // The file may grow while it is read. Past the cap that is final: no further attempt.
         if (contents.bytes.size() + count > maxBytes) {
             contents.status = ReadStatus::TooLarge;
             contents.bytes.clear();
@@ -239,6 +260,36 @@
     return contents;
 }
 
+// Reads the open file, and again when it changed meanwhile. The last attempt counts as it is,
+// so a file that is written to all the time can still be read.
+FileContents readSettledFile(int fd, qsizetype maxBytes)
+{
+    FileContents contents = readOpenFile(fd, maxBytes);
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        if (contents.status != ReadStatus::Read || !changedWhileRead(fd, contents))
+            break;
+        // Where there is no way back to the start, the first read has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+        contents = readOpenFile(fd, maxBytes);
+    }
+    return contents;
+}
+
+} // namespace
+
+FileContents readRegularFile(const QString &path, qsizetype maxBytes, Links links)
+{
+    const int fd =
+        ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
+                                                     | (links == Links::Refuse ? O_NOFOLLOW : 0));
+    if (fd < 0)
+        return {};
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return readSettledFile(fd, maxBytes);
+}
+
 bool fitsParser(QByteArrayView text, const LineVisitor &visitLine)
 {
     if (text.size() > kMaxItemBytes)
